The record window's "Как &PGN" is tested after one kind of ending only: a mate given by Black. The tests would not notice a PGN with a wrong result after a White win or a draw, or one that claims a result for a game still being played. Please extend the main window tests to check the written result for a running game, a mate by White, a resignation by either side, a fallen flag (both the win and the draw against a bare king), stalemate and threefold repetition. Players keep these files, so a wrong result would mislead them later.

The PGN export is exercised in one place, at the end of the quickest-mate test. That block points `AskPgnFileName` at a file in the test folder, triggers `NPgn`, reads the file back and looks for `[Result "0-1"]` and for `1. f3 e5 2. g4 Qh4# 0-1`. These are good checks, but they cover one of the four result values that PGN knows. An exporter that always wrote `0-1` would satisfy them.

The other endings in question check the record line and the stored players, and stop there. When Black's flag falls, the test expects `Черные просрочили время.` and a win for `Белов`. When Black resigns, it expects `Черные сдались.` and the same win. The drawn ends check draws and unchanged ratings. In these tests the result in the player file and the result in the PGN could disagree without anyone noticing.

The main window's interface describes the export as the game so far, with its result once ended, and the result it holds for the board starts as `*`. That gives me the expected values without guessing: `*` while the game runs, then `1-0`, `0-1` or `1/2-1/2` according to who won. The messages shown to the user do not enter into it.

The simplest approach would be to copy the six lines that write and read the file into each test. I prefer two helpers in the fixture. `WrittenPgn` does the export and returns the text, and `ExpectPgnResult` checks a result in that text. A test for one more ending then needs a single line, and the quickest-mate test loses its private copy while its three content checks stay as they are.

Moving the export into a helper changes two details. The present lambda captures `pgn` by reference, which is fine while the variable lives as long as the test body. Inside a helper that returns, the same capture would leave `AskPgnFileName` with a dangling reference, so the lambda has to hold its own copy. Also, `ASSERT_TRUE` cannot be used in a function that returns a `QString`. If the file cannot be opened, the helper therefore calls `ADD_FAILURE` and returns an empty string, which still fails the test.

A test may now export twice, once during the game and once after it. If the second export silently wrote nothing, the file from the first one would still be there and would be read as if it were new. The helper removes any earlier file before it triggers the action, so the text it returns can only come from the current call.

A PGN states its result twice, in the `Result` tag and as the token that ends the moves. Checking only the tag would miss a file whose two statements contradict each other, so `ExpectPgnResult` checks both. For the token I compare the end of the trimmed text. That ignores a final newline, and it does not depend on whether a space or a line break precedes the token.

For White's mate I use a short game: e4 e5, Qh5 Nc6, Bc4 Nf6, Qxf7. The bishop on c4 protects f7, so the king cannot take the queen and the position is mate. Before the last move the game is running, and the file should contain `1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 *`. After it the text should contain `4. Qxf7# 1-0` following the same moves. An exporter that always wrote `0-1` passes the present check and fails both of these. I also check that the game is still running after the first export, because saving a file should not end it.

The same test can check the players, since the quickest mate shows what a decisive game between two players rated 1900 does: the winner goes to 1905 and the loser to 1895. Here `Белов` should have 1905 and one win, and `Чернов` 1895 and one loss. For the record line I only ask that it starts with `Мат.`, because the full wording for a White win is something I would be inferring from the Black one.

The flag case with the bare king is the most useful of the existing tests to extend. The record line says `Белые просрочили время.`, yet the game is a draw because Black's result is also counted as one. Code that derived the PGN result from whose time ran out would write `0-1` there, and the present assertions would still pass. With the new check the file must say `1/2-1/2`. The opposite case, where Black runs out of time and White has material, must give `1-0`.

The resignation test has Black resigning after e4, so it gains a check for `1-0`. A second test has White resign after e4 e5, where the file should contain `1. e4 e5 0-1` and the loss should go to `Белов`. I leave the question text and the record line out of that test and rely on the stored results and the PGN, which are what this work is about. The parameterised drawn ends need one line for `1/2-1/2`, and it applies to both stalemate and threefold repetition.

The stalemate and bare-king games start from pasted positions. I expect the exporter to handle a game that does not begin from the initial position, but I do not want these tests to fix its move numbering or its description of the start. For those two I check only the result. The full moves are compared only in games played from the normal start, where standard notation leaves no doubt about them.

@@ -102,6 +102,26 @@
         W.Main->NNew->setEnabled(true);
         W.Main->NAnalyze->setEnabled(true);
     }
+    // The game on the board as the record window's "Как &PGN" writes it now. The file of an
+    // earlier call is removed first, so that it is never read in place of a new one.
+    QString WrittenPgn() {
+        const QString pgn = Dir.filePath(u"game.pgn"_s);
+        QFile::remove(pgn);
+        W.Main->AskPgnFileName = [pgn] { return pgn; };
+        W.RecordList->NPgn->trigger();
+        QFile file(pgn);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no PGN file was written";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // A PGN gives its result twice: in the "Result" tag and after the last move.
+    void ExpectPgnResult(const QString& result) {
+        const QString text = WrittenPgn();
+        EXPECT_TRUE(text.contains(u"[Result \"%1\"]"_s.arg(result))) << text.toStdString();
+        EXPECT_TRUE(text.trimmed().endsWith(result)) << text.toStdString();
+    }
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 120000);
     }
@@ -156,15 +176,36 @@
     EXPECT_FALSE(Board->isEnabled());
 
     // The record window's "Как &PGN" writes the game in standard notation.
-    const QString pgn = Dir.filePath(u"game.pgn"_s);
-    W.Main->AskPgnFileName = [&] { return pgn; };
-    W.RecordList->NPgn->trigger();
-    QFile file(pgn);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = WrittenPgn();
     EXPECT_TRUE(text.contains(u"[White \"Белов\"]"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"[Result \"0-1\"]"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"1. f3 e5 2. g4 Qh4# 0-1"_s)) << text.toStdString();
+}
+
+TEST_F(MainWindowTest, WhiteMatesAndThePgnFollowsTheGame) {
+    Choose(u"Белов"_s, u"Чернов"_s);
+    W.Main->NNew->trigger();
+    TAnswerer answer(u"Ok"_s);
+    Drag(E2, E4);
+    Drag(E7, E5);
+    Drag(D1, H5);
+    Drag(B8, C6);
+    Drag(F1, C4);
+    Drag(G8, F6);
+    // While the game runs the file holds the moves so far and no result.
+    ASSERT_TRUE(W.Main->GameRunning());
+    EXPECT_TRUE(WrittenPgn().contains(u"1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 *"_s));
+    ExpectPgnResult(u"*"_s);
+    EXPECT_TRUE(W.Main->GameRunning()); // writing the file does not end the game
+    Drag(H5, F7);
+    EXPECT_FALSE(W.Main->GameRunning());
+    EXPECT_TRUE(W.RecordList->Lines().last().startsWith(u"Мат."_s));
+    EXPECT_EQ(Stored(u"Белов"_s).Rating, 1905);
+    EXPECT_EQ(Stored(u"Белов"_s).Wins, 1);
+    EXPECT_EQ(Stored(u"Чернов"_s).Rating, 1895);
+    EXPECT_EQ(Stored(u"Чернов"_s).Losses, 1);
+    EXPECT_TRUE(WrittenPgn().contains(u"1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0"_s));
+    ExpectPgnResult(u"1-0"_s);
 }
 
 TEST_F(MainWindowTest, ComputersPlayAGameToItsEnd) {
@@ -196,6 +237,7 @@
     ASSERT_TRUE(WaitFor([&] { return !W.Main->GameRunning(); }));
     EXPECT_TRUE(answer.Seen.value(0).contains(u"Белые просрочили время"_s));
     EXPECT_EQ(W.RecordList->Lines().last(), u"Белые просрочили время."_s);
+    ExpectPgnResult(u"1/2-1/2"_s); // a draw, although White's time ran out
     EXPECT_EQ(Stored(u"Белов"_s).Draws, 1);
     EXPECT_EQ(Stored(u"Чернов"_s).Draws, 1);
 }
@@ -208,6 +250,7 @@
     W.Main->BlackTime = 2 * 0.1 / 86400;
     ASSERT_TRUE(WaitFor([&] { return !W.Main->GameRunning(); }));
     EXPECT_EQ(W.RecordList->Lines().last(), u"Черные просрочили время."_s);
+    ExpectPgnResult(u"1-0"_s);
     EXPECT_EQ(Stored(u"Белов"_s).Wins, 1);
 }
 
@@ -246,6 +289,21 @@
     EXPECT_TRUE(answer.Seen.value(0).contains(u"Черные сдаются?"_s));
     EXPECT_EQ(W.RecordList->Lines().last(), u"Черные сдались."_s);
     EXPECT_EQ(Stored(u"Белов"_s).Wins, 1);
+    ExpectPgnResult(u"1-0"_s);
+}
+
+TEST_F(MainWindowTest, WhiteResignsAndBlackWins) {
+    Choose(u"Белов"_s, u"Чернов"_s);
+    W.Main->NNew->trigger();
+    Drag(E2, E4);
+    Drag(E7, E5);
+    TAnswerer answer(u"Ok"_s);
+    W.Main->NResign->trigger(); // White is to move
+    EXPECT_FALSE(W.Main->GameRunning());
+    EXPECT_EQ(Stored(u"Белов"_s).Losses, 1);
+    EXPECT_EQ(Stored(u"Чернов"_s).Wins, 1);
+    EXPECT_TRUE(WrittenPgn().contains(u"1. e4 e5 0-1"_s));
+    ExpectPgnResult(u"0-1"_s);
 }
 
 TEST_F(MainWindowTest, AdjudicationThroughTheMenuOnceMove50IsPassed) {
@@ -324,6 +382,7 @@
     EXPECT_EQ(Stored(u"Белов"_s).Draws, 1);
     EXPECT_EQ(Stored(u"Чернов"_s).Draws, 1);
     EXPECT_EQ(Stored(u"Белов"_s).Rating, 1900);
+    ExpectPgnResult(u"1/2-1/2"_s);
     EXPECT_TRUE(W.Main->NSelect->isEnabled());
 }
 
